The smoke generator test for network images sends only one set of holder numbers: 2, 4 and 150. The valid range is 0 to 99, and neither end is exercised. Please add coverage for an image whose three generators sit on smoke holders of different kinds, including holders 0 and 99. It should confirm that each generator gets a trail carrying its own holder's kind.

The existing case writes command 2062 + g for the three generators, then holder numbers 2, 4 and 150 into commands 2065, 2066 and 2067, then command 2061, and has the image receive them. Of those three numbers, 150 is outside the range of an aircraft's bomb holders, since `CPlane::MAX_BOMB_HOLDERS` is 100, and neither 0 nor 99 is sent. A range check that wrongly excluded holder 0 or holder 99 would therefore treat 2, 4 and 150 exactly as a correct one does. The case is also about which holders are refused, so it probably does not show three trails existing side by side.

I want a separate test in which all three generators succeed. The image gets smoke holders 0, 7 and 99, with 7 as an ordinary value between the two ends. Their kinds are 2, 3 and 1, deliberately not in generator order: if the kind were derived from the generator's index, or the first holder's kind were reused for every trail, at least one expectation would fail. Extending the existing case is less attractive, because it repeats its setup at different ages and each of its holders has a role in the refusal checks.

Both tests need the same sequence of commands, and copying it would leave a second set of bare command numbers to keep in step. I will move the sequence into a fixture helper that takes the three holder numbers. The existing case then passes 2, 4 and 150, so the image receives the same command values as before. Only the order of writing differs, since each generator's holder now follows its 2062 + g command directly. All the writes still come before `receiveNetArguments`, which is where I expect them to be acted on, so the order should not matter. `CPlane` declares its own `receiveNetArguments`, so the helper can call it on a plain reference.

With the present inputs, the only holder numbers tried are 2, 4 and 150. With the new ones, generator 0 on holder 0 of kind 2 must have a trail whose first parameter id is 2 − 8436, that is −8434. Generator 1 on holder 7 of kind 3 must give −8433, and generator 2 on holder 99 of kind 1 must give −8435. The offset of 8436 should be the one the existing smoke check uses, which is worth confirming when I write the expectation.

The test should assert that each trail exists before reading its record, and trace the generator index so that a failure identifies the slot. It also checks that the smoke state is active after the commands arrive. I leave the trail's script path out, because the subject here is the range of holders and the pairing of kinds. The new image receives its generators right after its guns are set up, so the age limit on making trails should not come into play.

@@ -55,6 +55,18 @@
   const SBatchFreeEffectRecord* record(const CFreeEffectHandle& handle) const
   {
     return handle.get(m_World.getBatchFactory());
+  }
+  // The owner's three smoke generators arrive, each on the holder given for it, with the smoke on.
+  static void receiveSmokeGenerators(CPlane& plane, const std::uint32_t (&holders)[3])
+  {
+    for (int g = 0; g < 3; ++g)
+    {
+      plane.setCommand(2062 + g, 1.0f, 2);
+      plane.setCommandI(2065 + g, holders[g], 2);
+    }
+    plane.setCommand(2061, 1.0f, 2);
+    CArgs arguments;
+    plane.receiveNetArguments(arguments);
   }
   // The contrail the air allows at the aircraft's speed and height: the cold term's random value
   // is 1 (the randomizer's range is held to 1..1).
@@ -167,14 +179,7 @@
     made->setNetworkActive(true);
     while (made->getUpdateCount() < age)
       made->CPhysicsBody::update(STEP);
-    for (int g = 0; g < 3; ++g)
-      made->setCommand(2062 + g, 1.0f, 2);
-    made->setCommandI(2065, 2u, 2);
-    made->setCommandI(2066, 4u, 2);
-    made->setCommandI(2067, 150u, 2);
-    made->setCommand(2061, 1.0f, 2);
-    CArgs arguments;
-    made->receiveNetArguments(arguments);
+    receiveSmokeGenerators(*made, {2u, 4u, 150u});
     const SPlaneEffectsState& state = made->getEffectsState();
     if (age > 0)
     {
@@ -190,4 +195,28 @@
     EXPECT_TRUE(state.m_bSmokeActive);
   }
 }
+
+// Three smoke holders, the first and the last possible among them: every generator gets its trail,
+// each with its own holder's kind.
+TEST_F(PlaneTrailsTest, AnImageGivesEachSmokeGeneratorATrailOfItsOwnHoldersKind)
+{
+  const std::string holders = "[BombHolder 0]\nAttachPos = 1, 0, 2\nIsSmokeGenerator = 2\n[end]\n"
+                              "[BombHolder 7]\nAttachPos = 1, 0, 0\nIsSmokeGenerator = 3\n[end]\n"
+                              "[BombHolder 99]\nAttachPos = 1, 0, -2\nIsSmokeGenerator = 1\n[end]\n";
+  const int kinds[3] = {2, 3, 1};
+  CPlane* made = image(fighter(std::string(GUNS_0_3) + holders));
+  ASSERT_NE(made, nullptr);
+  armGuns(*made, 1);
+  made->setNetworkActive(true);
+  receiveSmokeGenerators(*made, {0u, 7u, 99u});
+  const SPlaneEffectsState& state = made->getEffectsState();
+  for (int g = 0; g < 3; ++g)
+  {
+    SCOPED_TRACE(g);
+    const SBatchFreeEffectRecord* trail = record(state.m_SmokeTrails[g]);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->m_ArgIds[0], std::int16_t(kinds[g] - 8436));
+  }
+  EXPECT_TRUE(state.m_bSmokeActive);
+}
 } // namespace PlaneTest
